The link raises its events through the ConnectionEvents interface. In the link command tests, however, the checks for refused and empty icons and trails, icon counts, flash progress and erasing call the GPSConnection_ handlers directly. A wrong forwarding step between such an event and its handler would go unnoticed there. Please make these checks raise the events the way the link does, and cover the error, product information, product name and partition count events too. Where one test raises several events in a row, a failure should show which event caused the wrong window calls. Keep what is checked today.

The handlers in LinkCommands have two ways in. A test can call GPSConnection_IconSent and its siblings by name, but the link holds only a ConnectionEvents reference and calls IconSent, TrailSent, ProgrammingStarted and so on. Between the two stands a forwarding override for every event but FlashSectionStatus, and that override is what runs in the program.

The test for waypoint and route events already takes the second way: it declares a local ConnectionEvents reference to commands and raises everything through it. Its neighbours do not. The tests for refused items, empty slots, counts and packets, and erasing all call the GPSConnection_ functions directly, so the forwarding of those events takes no part in what they check.

The forwarding is short, but it can go wrong in ways the compiler accepts. IconSent and TrailSent have the same parameters, and so do FlashErased and ProgrammingStarted. An override that calls the wrong member of such a pair still compiles and still satisfies the override keyword. A flag passed on negated, or an icon's index and symbol exchanged, compiles as well, because the types match.

Take TrailSent(0, true) as an example. If its override negated the flag, the present test would still pass, since it calls GPSConnection_TrailSent(0, true) and gets Rearm. Raised through the interface, the same event would record ProgressMade and CancelTransfer instead, and the check for Rearm would fail. That is the difference I want from this work.

There is a second weakness in the same tests. Several of them make a series of calls and compare the whole log once at the end. In the refused item test, three calls yield the single list ProgressMade, CancelTransfer, Rearm, ProgressMade, CancelTransfer. The list is right if all three behave, but when it is wrong the reader has to work out which call produced which entry. Entries that moved from one call to the next could even leave the joined list unchanged.

I therefore want two small aids. The first is a ConnectionEvents reference in the Link fixture, bound to commands, so that any test can raise events as the link does. It has to be declared after commands, like the existing link reference. The local variable in the waypoint and route test then has no purpose and would only shadow the member, so it goes, and its explanation moves to the fixture.

The second aid is a TakeLog function on RecordingWindows that returns the recorded calls and leaves the log empty. The erase test already does this by hand, with a comparison followed by windows.log.clear(). Joining the two steps makes it natural to compare after each event, and nobody can forget the clear. I implement it with a swap into a local vector, which needs no further include.

I considered leaving the direct calls in place and writing a separate test that only proves the forwarding. That would repeat most of the expectations in a second place. Since each override ends in the same handler, raising the event checks both the forwarding and the handler, and no existing check is lost. Direct calls remain reasonable where no event carries the data: GPSConnection_FlashSectionStatus takes eight arguments, while the event of that name carries only a number, so I leave it alone.

For the empty slots I keep the same five inputs and count the restarts after each one. The waypoint needs some care: the handler takes a status of 0, whereas the event carries WaypointArgs with a bool that is false by default. I fill in the symbol, the position, the altitude and the name W as before, so that the false status, and not an otherwise blank record, is what makes the slot empty. Today a missing restart appears as 4 instead of 5; with a count after each report and the slot's name in the message, the first wrong one is named.

In the second half of that test I raise the filled route, icon and trail through the interface as well and add a count of each kind. Icon(0, 2, 5, 6) must lead to exactly one icon, and the existing check already requires it at number 0. If index and symbol were exchanged in the forwarding, the icon would go to number 2 and the check for icon 0 would fail. The counts add that no other route, icon or trail came in alongside.

For counts and packets, the split follows from what is checked today. The joined log is Rearm, ProgressMade, UploadTrails, ProgressMade, ProgressMade, and the percentages are 100, 100 and 40. NumIcons(12) accounts for Rearm, NumIconsSent for the first ProgressMade and UploadTrails, ProgramFlashMemorySent(false) for the second 100, and ProgressFlash(40) for the last entry. I compare the progress list as it grows, so its final value is still the full list of three.

The error and product events deserve a test of their own through the interface. WendleError(1001) with port 2 must produce the text "No connection on COM 2." and enable the buttons. A ProductInformation report of 35 symbols must be kept as 15, with the other limits in their own places; I give each limit a different number, so that no two can be confused. ProductName must reach the document.

The partition count needs a linked unit, because its handler reads the product again. The test therefore adds host 3, which the fixture already provides in the control, puts an old line in the section list and raises NumFlashSections(2). The list must then be empty, and the name must be Unit, which is the scripted host's product, instead of the Unit-B2 set just before. That change of name shows that the product really was read again.

The erase test keeps its three expected lists exactly and changes only how the events are raised and how the log is emptied. FlashErased with JustErasing false and ProgrammingStarted differ there only by the BufferProgress entry, so a mix-up between these two overrides would show at once. Everything stays inside the tests: the program's behaviour does not change, and the new expectations rest on results that the present tests already establish.

@@ -52,6 +52,13 @@
 
     // Tests call this as well, to place their own steps among the recorded calls.
     void Note(const std::string& what) { log.push_back(what); }
+    // The calls recorded since the last take. The log is empty afterwards, so a test that raises
+    // several events can compare what each of them caused.
+    [[nodiscard]] std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     // Counts whole texts only: "ShowTransfer older" does not count as "ShowTransfer".
     [[nodiscard]] int Count(const std::string& what) const {
         return static_cast<int>(std::count(log.begin(), log.end(), what));
@@ -146,6 +153,9 @@
     testsupport::ScriptedDialogs dialogs;
     LinkCommands commands{control, windows};
     Connection& link = commands.GPSConnection();
+    // The interface that the connection raises its events through. A test that calls it covers the
+    // step from the event to its handler as well as the handler.
+    ConnectionEvents& events = commands;
 };
 
 // Checks the table from error code to action without any window. The second argument is the COM
@@ -363,21 +373,40 @@
 // points, a trail whose flag is false and a waypoint whose status is 0. Each must still restart
 // the timer once, five in all, or the transfer would wait at the first empty slot.
 TEST_F(Link, EmptySlotsAddNothingAndStillRearm) {
-    commands.GPSConnection_Route(0, "", {});
-    commands.GPSConnection_Icon(-1, 2, 5, 6);
-    commands.GPSConnection_Trail(0, "T", 0, 0, true, {});
-    commands.GPSConnection_Trail(1, "T", 0, 0, false, {});
-    commands.GPSConnection_Waypoint(0, 0, 1, 2, 3, 4, "W", {}, 0);
-    EXPECT_EQ(windows.Count("Rearm"), 5);
+    // Filled in but for its status, which is false by default: the status alone makes it empty.
+    WaypointArgs unread;
+    unread.IconSymbol = 1;
+    unread.X = 2;
+    unread.Y = 3;
+    unread.Altitude = 4;
+    unread.NameText = "W";
+    const std::pair<std::string, std::function<void()>> empty[] = {
+        {"route", [&] { events.Route(0, "", {}); }},
+        {"icon", [&] { events.Icon(-1, 2, 5, 6); }},
+        {"trail with no points", [&] { events.Trail(0, "T", 0, 0, true, {}); }},
+        {"trail with a false flag", [&] { events.Trail(1, "T", 0, 0, false, {}); }},
+        {"waypoint", [&] { events.Waypoint(unread); }},
+    };
+    // Counted after each report, so a failure names the slot that did not restart the timer.
+    int rearmed = 0;
+    for (const auto& [kind, report] : empty) {
+        report();
+        ++rearmed;
+        EXPECT_EQ(windows.Count("Rearm"), rearmed) << kind;
+    }
     EXPECT_EQ(windows.document.Route(0), nullptr);
     EXPECT_EQ(windows.document.Icon(0), nullptr);
     EXPECT_EQ(windows.document.Trail(0), nullptr);
     EXPECT_EQ(windows.document.Waypoint(0), nullptr);
 
     // A name alone is enough for a route to be kept, even with no waypoints.
-    commands.GPSConnection_Route(1, "Named", {});
-    commands.GPSConnection_Icon(0, 2, 5, 6);
-    commands.GPSConnection_Trail(2, "Track", 0, 0, true, {{10, 20, false}, {11, 21, true}});
+    events.Route(1, "Named", {});
+    events.Icon(0, 2, 5, 6);
+    events.Trail(2, "Track", 0, 0, true, {{10, 20, false}, {11, 21, true}});
+    // One of each kind and no more; the numbers they are kept under are checked below.
+    EXPECT_EQ(windows.document.CountRoutes(), 1);
+    EXPECT_EQ(windows.document.CountIcons(), 1);
+    EXPECT_EQ(windows.document.CountTrails(), 1);
     EXPECT_NE(windows.document.Route(1), nullptr);
     ASSERT_NE(windows.document.Icon(0), nullptr);
     ASSERT_NE(windows.document.Trail(2), nullptr);
@@ -388,20 +417,25 @@
 // restart it, so nothing further is sent. The messages count from one: index 4 is told as icon 5
 // and index 1 as trail 2.
 TEST_F(Link, ARefusedItemIsReportedAndStopsTheTransfer) {
-    commands.GPSConnection_IconSent(4, false);
-    commands.GPSConnection_TrailSent(0, true);
-    commands.GPSConnection_TrailSent(1, false);
-    EXPECT_EQ(windows.log,
-              (std::vector<std::string>{"ProgressMade", "CancelTransfer", "Rearm", "ProgressMade", "CancelTransfer"}));
+    const std::vector<std::string> stopped{"ProgressMade", "CancelTransfer"};
+    events.IconSent(4, false);
+    EXPECT_EQ(windows.TakeLog(), stopped);
+    ASSERT_EQ(dialogs.asked.size(), 1U);
+    EXPECT_EQ(dialogs.asked[0].text, "The unit did not accept icon 5.\r\nThe transfer has been stopped.");
+
+    // The accepted trail adds no message to the icon's.
+    events.TrailSent(0, true);
+    EXPECT_EQ(windows.TakeLog(), std::vector<std::string>{"Rearm"});
+    EXPECT_EQ(dialogs.asked.size(), 1U);
+
+    events.TrailSent(1, false);
+    EXPECT_EQ(windows.TakeLog(), stopped);
     ASSERT_EQ(dialogs.asked.size(), 2U);
-    EXPECT_EQ(dialogs.asked[0].text, "The unit did not accept icon 5.\r\nThe transfer has been stopped.");
     EXPECT_EQ(dialogs.asked[1].text, "The unit did not accept trail 2.\r\nThe transfer has been stopped.");
 }
 
 TEST_F(Link, TheLinksWaypointAndRouteEventsReachTheirHandlers) {
-    // Calls go through the interface the connection uses, so this covers the step from each event
-    // to its handler, including the unpacking of WaypointArgs into single arguments.
-    ConnectionEvents& events = commands;
+    // This covers the unpacking of WaypointArgs into the handler's single arguments too.
     events.WaypointSent(3, false);
     events.RouteSent(1, false);
     events.WaypointSent(4, true);
@@ -436,14 +470,55 @@
 // A received icon count is stored and restarts the timer. Of the later steps, two report 100
 // percent and the last passes on its own 40.
 TEST_F(Link, CountsAndPacketsStepTheEngine) {
-    commands.GPSConnection_NumIcons(12);
+    events.NumIcons(12);
     EXPECT_EQ(windows.document.NumGPSIcons, 12);
-    commands.GPSConnection_NumIconsSent();
-    commands.GPSConnection_ProgramFlashMemorySent(false);
-    commands.GPSConnection_ProgressFlash(40);
-    EXPECT_EQ(windows.log, (std::vector<std::string>{"Rearm", "ProgressMade", "UploadTrails", "ProgressMade",
-                                                     "ProgressMade"}));
+    EXPECT_EQ(windows.TakeLog(), std::vector<std::string>{"Rearm"});
+    // Once the icons are sent, the trails follow.
+    events.NumIconsSent();
+    EXPECT_EQ(windows.TakeLog(), (std::vector<std::string>{"ProgressMade", "UploadTrails"}));
+    EXPECT_EQ(windows.progress, std::vector<float>{100});
+    events.ProgramFlashMemorySent(false);
+    EXPECT_EQ(windows.TakeLog(), std::vector<std::string>{"ProgressMade"});
+    EXPECT_EQ(windows.progress, (std::vector<float>{100, 100}));
+    events.ProgressFlash(40);
+    EXPECT_EQ(windows.TakeLog(), std::vector<std::string>{"ProgressMade"});
     EXPECT_EQ(windows.progress, (std::vector<float>{100, 100, 40}));
+}
+
+TEST_F(Link, TheLinksErrorAndProductEventsReachTheirHandlers) {
+    link.SetComPort(2);
+    events.WendleError(1001);
+    EXPECT_EQ(windows.TakeLog(), std::vector<std::string>{"EnableButtons"});
+    ASSERT_EQ(dialogs.asked.size(), 1U);
+    EXPECT_EQ(dialogs.asked[0].text, "No connection on COM 2.");
+
+    // Each limit has a number of its own, so that no two can be taken for each other.
+    ProductInformationArgs info;
+    info.ProductID = 100;
+    info.NumWpts = 400;
+    info.NumRoutes = 30;
+    info.NumTrails = 5;
+    info.NumIcons = 200;
+    info.NumIconSymbols = 35;
+    info.NumWptsPerRoute = 25;
+    events.ProductInformation(info);
+    EXPECT_EQ(windows.document.ProductID(), 100);
+    EXPECT_EQ(windows.document.MaxNumGPSWaypoints(), 400);
+    EXPECT_EQ(windows.document.MaxNumGPSRoutes(), 30);
+    EXPECT_EQ(windows.document.MaxNumGPSTrails(), 5);
+    EXPECT_EQ(windows.document.MaxNumGPSIcons(), 200);
+    EXPECT_EQ(windows.document.MaxNumGPSIconSymbols(), 15);
+    EXPECT_EQ(windows.document.MaxNumGPSWptsPerRoute(), 25);
+    events.ProductName("Unit-B2", 1.0F);
+    EXPECT_EQ(windows.document.ProductName, "Unit-B2");
+
+    // The partition count reads the product again, so the scripted unit's name takes the place of
+    // the one above.
+    link.NWNewHost(3);
+    windows.sections = {"old"};
+    events.NumFlashSections(2);
+    EXPECT_TRUE(windows.sections.empty());
+    EXPECT_EQ(windows.document.ProductName, "Unit");
 }
 
 // JustErasing decides what follows an erase. Both ways report progress and set the packet offset
@@ -451,18 +526,16 @@
 // 4, restarts the timer and shows the progress of the map with a cancel button.
 TEST_F(Link, AnEraseEndsTheTransferOrGoesOnToWriteTheMap) {
     commands.JustErasing = true;
-    commands.GPSConnection_FlashErased();
-    EXPECT_EQ(windows.log, (std::vector<std::string>{"ProgressMade", "PacketOffset 0", "CancelTransfer"}));
-    windows.log.clear();
+    events.FlashErased();
+    EXPECT_EQ(windows.TakeLog(), (std::vector<std::string>{"ProgressMade", "PacketOffset 0", "CancelTransfer"}));
     commands.JustErasing = false;
-    commands.GPSConnection_FlashErased();
-    EXPECT_EQ(windows.log, (std::vector<std::string>{"ProgressMade", "PacketOffset 0", "TransferState 4", "Rearm",
-                                                     "BufferProgress Transferring Map cancel"}));
-    windows.log.clear();
+    events.FlashErased();
+    EXPECT_EQ(windows.TakeLog(), (std::vector<std::string>{"ProgressMade", "PacketOffset 0", "TransferState 4", "Rearm",
+                                                           "BufferProgress Transferring Map cancel"}));
     // The start of programming takes the same steps as an erase before a map, but shows no new
     // progress caption.
-    commands.GPSConnection_ProgrammingStarted();
-    EXPECT_EQ(windows.log,
+    events.ProgrammingStarted();
+    EXPECT_EQ(windows.TakeLog(),
               (std::vector<std::string>{"ProgressMade", "PacketOffset 0", "TransferState 4", "Rearm"}));
 }
 
